Changing `m_Visible` or `m_Enabled` on a `cFilePn` after construction has no effect on its edit box or its button, so a panel meant to be hidden or disabled still shows and opens its dialog. Both parts should follow the panel's own flags from its next layout.

`CalcRects` only calls `LayOutComposite(this)`, which positions the parts and lays them out but never looks at the panel's `m_Visible` and `m_Enabled`. The edit box and the button keep the panel's parent as their `m_Parent`, not the panel. `IsVisible` and `IsEnabled` combine a window's own flag with those of its ancestors, so the panel's flags are never consulted for its parts. The constructor's `Visible` and `Enabled` arguments therefore decide the parts' state for good, unless a caller reaches into each part separately.

Making the panel the parent of its parts would fix the lookup, but it would also change their coordinates and the route of their messages, and the layout relies on the current arrangement. Ignoring the click in `MsgProc` would stop the dialog, yet the button would still look enabled and a hidden panel would still be drawn. I prefer to copy the two flags onto the parts in `CalcRects`, just before `LayOutComposite`, so that the layout already works with the new state. `OnRender` calls `CalcRects`, so a change is picked up at the next render without any call from the owner.

Take a panel built with `Visible` and `Enabled` both true, whose owner then sets `m_Enabled` to false. Today the button's `m_Enabled` stays true after `CalcRects`, and its `IsEnabled` is true as long as the parent is enabled. With the copy, both parts have `m_Enabled` false after `CalcRects`, while `m_Visible` stays true. Setting the flag back to true restores both parts in the same way.

`GetEdit` and `GetButton` answer null once a part has left the host, so the copy has to accept a null part and still serve the other one. It also runs before `LayOutComposite` can return early for a parent that has no content yet. One consequence is that a flag set directly on a single part is overwritten at the next layout, because the panel now decides for both. A test should toggle each flag in both directions, call `CalcRects` and check both parts, and also free one part and check that the other still follows.

@@ -16,6 +16,20 @@
 namespace comms {
 
 using namespace controlrects;
+
+namespace {
+
+// A part has the panel's parent as its parent, so its IsVisible and IsEnabled never ask the
+// panel: the panel's own flags are copied to it. Part may be null (already freed).
+void CopyFlags(const cWnd *Panel, cWnd *Part) {
+    if (Part == nullptr) {
+        return;
+    }
+    Part->m_Visible = Panel->m_Visible;
+    Part->m_Enabled = Panel->m_Enabled;
+}
+
+} // namespace
 
 cFilePn::cFilePn(cWnd *Parent, cStr *Value, const char *Caption, bool Visible, bool Enabled) : Value(Value) {
     InitComposite(this, Parent, Visible, Enabled);
@@ -55,7 +69,12 @@
     RelBounds = Union(e->GetRelBounds(), b->GetRelBounds());
 }
 
-void cFilePn::CalcRects() { LayOutComposite(this); }
+void cFilePn::CalcRects() {
+    // Before the layout, so that the parts are laid out with the flags they are drawn with.
+    CopyFlags(this, GetEdit());
+    CopyFlags(this, GetButton());
+    LayOutComposite(this);
+}
 
 void cFilePn::OnRender() { CalcRects(); }
 
